The archive tests mostly say what must be refused, and little about archives that only just keep the rules. An unpacker that turned away exactly the permitted number of bytes, entries or levels would pass unnoticed, and the refusal cases for bytes and nesting overshoot their limits widely. Please cover archives at those three limits, modes other than 0644 and 0755, harmless links, file sizes around a tar block and harmless pax names, checking the whole resulting tree. A refused archive should also be shown to leave everything beside the target unchanged, not just one file name absent.

The refusal table is good at naming what an archive must not do, but a refusal test has a blind side: an unpacker that is too strict satisfies it perfectly. If `unpack_archive` refused an archive with exactly `max_total_bytes` bytes, each refusal would still be reported with the right message. For a release updater that is a real failure, because a legitimate release would not install. So the table needs a counterpart made of archives that keep the rules, some of them only just.

The existing limit cases also stand too far from their limits. `MoreBytesThanAllowed` packs two files of 600 bytes against a `max_total_bytes` of 1000, so the sum is 1200. An unpacker that only complained past 1100 bytes would pass that case. With files of 500 and 501 bytes, each file still passes alone, but the sum is 1001, and the same faulty unpacker would accept it and fail the test. That keeps the original point, that the limit applies to the sum, and puts the archive one byte over.

The nesting case has the same slack. It appends "d/" 33 times and then "f", which makes 34 components, while `UnpackLimits` describes `max_depth` as the components of an entry's name and sets it to 32. An unpacker that allowed 33 components would go undetected. With 32 directories the name has 33 components, so it is over by exactly one. The comment there speaks of 33 directories and has to change with the loop.

`MoreEntriesThanAllowed` needs no such change: it packs three entries with `max_entries` at 2, so it is already over by one. What it lacks is the other side, namely two entries under the same limit, unpacked. The byte limit gets the same partner, two files of 500 bytes each under a limit of 1000. Each pair then fixes its bound from both sides, which neither case can do alone.

For the accepting cases I want a table like the one for refusals, with its own parameter struct. Folding both into `Refusal` is possible, with an empty message meaning success, but then the test body would branch on its parameter and a forgotten message would silently turn a refusal into an acceptance. A separate `Acceptance` struct holds a name, the entries, the expected tree and the limits. The entries can be plain data rather than a function, because none of these archives needs the path of the outside directory.

The expected tree is a complete map in the form that `snapshot` returns, and the test compares the whole of it. Checking only that `unpack` succeeds would be too weak, since an unpacker could report success and drop a file. With the map, a missing entry, an extra entry, a wrong mode and wrong content all fail the same comparison, and the failure output shows both maps.

Depth gets a test of its own instead of a table row. The archive and its expected tree both grow by one directory per step, so one loop can build them side by side. It makes 31 directories and puts "f" below them, which gives 32 components. I give each directory an entry of its own in the archive, because whether missing parents are created is a separate question, and this test should not depend on the answer.

The mode case rests on what the header for `unpack_archive` promises: directories become 0755, files become 0755 when the archive marks them executable, and 0644 otherwise. Files stored as 0600 and 0666 must therefore both appear as 644, files stored as 0700 and 0777 must both appear as 755, and a directory stored as 0700 must appear as 755. An unpacker that simply copied the archive's mode would show "600 file x" for the first file, where the map expects "644 file x".

Two link cases cover what a stricter link rule could break. A link named `a` that points to `b` comes before the entry for `b`, so its target does not exist yet when the link is read. A link named `self` points to ".", which is relative and has no ".." in it, so the header's rule for links allows it. Both must survive with their targets exactly as written, because a rewritten target would be a different link.

File sizes around a tar block are the classic place for an off-by-one error in the padding. Tar pads file data to a multiple of 512 bytes, so a file of 511 bytes needs one byte of padding, a file of 512 needs none, and a file of 513 needs 511. A reader that always skipped some padding would lose its place after the 512-byte file. I therefore put these three files in a row and a small fourth file behind them, so that an error after any of the three damages something the map checks.

The pax case shows that a replacement is really used when it is harmless. The header of the first file says "a" while its pax record says "renamed", so only "renamed" may appear. A second record replaces a link's target "a" by "renamed" in the same way. If the unpacker ignored the records, the tree would hold a file `a` and a link to `a`, and the comparison would fail on both.

The refusal test has a narrower weakness in what it checks afterwards. It verifies that `outside` is empty and that no entry called "escape" lies directly in the temporary directory. Suppose a faulty unpacker left a file called "stray" beside the target: `count("escape")` would still be 0 and the check would pass. Comparing everything beside the target before and after catches that file, and it still catches "escape", since that name is not there beforehand.

For this I put a helper, `beside_target`, into the fixture. It takes the snapshot of the temporary directory and leaves out "target" and all paths that begin with "target/". The slash matters, because a plain prefix test would also hide a stray sibling such as "target2". The target directory itself is left out too, since its own mode is not what this check is about. The archive's bytes do not disturb the comparison, because `open_bytes` unlinks its file. The accepting table uses the same helper, as a successful unpack has no more business outside than a refused one.

The helper uses `std::erase_if` on a map, so `<map>` should be included directly. The opening comment of the file should also mention archives that only just keep to the rules, now that they have their own table. Everything I expect follows from the documented contract of `unpack_archive`, or from message texts such as "more than 2 entries", which imply that exactly two are allowed. The unpacker itself should need no change for this.

@@ -1,6 +1,6 @@
-// Unpacking release archives: a good tree comes out whole, as GNU tar writes it too, and every entry that
-// could reach outside the target directory, or that is no plain file, directory or downward link, refuses
-// the archive without anything appearing outside.
+// Unpacking release archives: a good tree comes out whole, as GNU tar writes it too, and so does one that
+// only just keeps to the rules. Every entry that could reach outside the target directory, or that is no
+// plain file, directory or downward link, refuses the archive without anything appearing outside.
 
 #include "platform/core/unique_fd.hpp"
 #include "plugins/updater/archive.hpp"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
         UniqueFd bytes(zs::testing::updater::open_bytes(dir.path(), archive));
         UniqueFd target(::open((dir / "target").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return unpack_archive(bytes.get(), target.get(), limits);
+    }
+
+    // Everything in the temporary directory but the target and what it holds. Taken before and after
+    // an unpack, the two must be equal.
+    std::map<std::string, std::string> beside_target() const {
+        auto entries = snapshot(dir.path());
+        std::erase_if(entries, [](const auto& entry) {
+            return entry.first == "target" || entry.first.starts_with("target/");
+        });
+        return entries;
     }
 
     TempDir dir;
@@ -151,14 +162,15 @@
 // lies beside it.
 TEST_P(UnpackRefusal, RefusesAndNothingLandsOutside) {
     const Refusal& refusal = GetParam();
+    const auto beside = beside_target();
     auto unpacked = unpack(refusal.archive(dir / "outside"), refusal.limits);
     ASSERT_FALSE(unpacked) << "unpacked: " << ::testing::PrintToString(snapshot(dir / "target"));
     EXPECT_NE(unpacked.error().message().find(refusal.message), std::string::npos)
         << unpacked.error().message();
     EXPECT_TRUE(snapshot(dir / "outside").empty());
     // "../escape" seen from the target lands directly in the temporary directory, not in
-    // "outside", so that place is checked too.
-    EXPECT_EQ(snapshot(dir.path()).count("escape"), 0u);
+    // "outside", so that place is compared too, whatever a stray file there is called.
+    EXPECT_EQ(beside_target(), beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,10 +269,10 @@
                 "control character"},
         Refusal{"NestedTooDeep",
                 [](const fs::path&) {
-                    // Builds 33 nested directories, past the limit of 32, with a file at the
-                    // bottom.
+                    // 32 directories and the file at the bottom make 33 components, one more than
+                    // the limit of 32.
                     std::string name;
-                    for (int i = 0; i < 33; ++i)
+                    for (int i = 0; i < 32; ++i)
                         name += "d/";
                     return packed({{.name = name + "f", .data = "x"}});
                 },
@@ -331,10 +343,10 @@
                 "data follows the compressed stream"},
         Refusal{"MoreBytesThanAllowed",
                 [](const fs::path&) {
-                    // Each file has 600 bytes and would pass alone; together they make 1200. The
-                    // limit applies to the sum over the archive.
-                    return packed({{.name = "a", .data = std::string(600, 'x')},
-                                   {.name = "b", .data = std::string(600, 'y')}});
+                    // Each file would pass alone; together they make 1001 bytes, one more than
+                    // allowed. The limit applies to the sum over the archive.
+                    return packed({{.name = "a", .data = std::string(500, 'x')},
+                                   {.name = "b", .data = std::string(501, 'y')}});
                 },
                 "unpacks to more than 1000 bytes", UnpackLimits{.max_total_bytes = 1000}},
         Refusal{"MoreEntriesThanAllowed",
@@ -346,4 +358,94 @@
                 "more than 2 entries", UnpackLimits{.max_entries = 2}}),
     [](const ::testing::TestParamInfo<Refusal>& c) { return std::string(c.param.name); });
 
+// One archive that keeps the rules, perhaps only just, and the whole tree it must leave in the target,
+// written as snapshot gives it.
+struct Acceptance {
+    const char* name;
+    std::vector<TarEntry> entries;
+    std::map<std::string, std::string> expected;
+    UnpackLimits limits = {};
+};
+
+void PrintTo(const Acceptance& acceptance, std::ostream* out) {
+    *out << acceptance.name;
+}
+
+class UnpackAcceptance : public Unpacking, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(UnpackAcceptance, MakesExactlyTheExpectedTree) {
+    const Acceptance& acceptance = GetParam();
+    const auto beside = beside_target();
+    auto unpacked = unpack(packed(acceptance.entries), acceptance.limits);
+    ASSERT_TRUE(unpacked) << unpacked.error().message();
+    EXPECT_EQ(snapshot(dir / "target"), acceptance.expected);
+    EXPECT_EQ(beside_target(), beside);
+}
+
+// 31 directories and the file at the bottom make 32 components, just as many as allowed. Every
+// directory has an entry of its own, so nothing here depends on parents being made unasked.
+TEST_F(Unpacking, TakesANameAtTheDepthLimit) {
+    std::vector<TarEntry> entries;
+    std::map<std::string, std::string> expected;
+    std::string name;
+    for (int i = 0; i < 31; ++i) {
+        name += "d";
+        expected[name] = "755 directory";
+        name += "/";
+        entries.push_back({.name = name, .type = '5', .mode = 0755});
+    }
+    entries.push_back({.name = name + "f", .data = "x"});
+    expected[name + "f"] = "644 file x";
+    auto unpacked = unpack(packed(entries));
+    ASSERT_TRUE(unpacked) << unpacked.error().message();
+    EXPECT_EQ(snapshot(dir / "target"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnpackAcceptance,
+    ::testing::Values(
+        Acceptance{"AsManyBytesAsAllowed",
+                   {{.name = "a", .data = std::string(500, 'x')}, {.name = "b", .data = std::string(500, 'y')}},
+                   {{"a", "644 file " + std::string(500, 'x')}, {"b", "644 file " + std::string(500, 'y')}},
+                   UnpackLimits{.max_total_bytes = 1000}},
+        Acceptance{"AsManyEntriesAsAllowed",
+                   {{.name = "a", .data = "x"}, {.name = "b", .data = "y"}},
+                   {{"a", "644 file x"}, {"b", "644 file y"}},
+                   UnpackLimits{.max_entries = 2}},
+        // Of a file's mode only "executable or not" is kept, of a directory's nothing.
+        Acceptance{"OtherModes",
+                   {{.name = "private", .data = "x", .mode = 0600},
+                    {.name = "shared", .data = "x", .mode = 0666},
+                    {.name = "private-program", .data = "x", .mode = 0700},
+                    {.name = "shared-program", .data = "x", .mode = 0777},
+                    {.name = "directory/", .type = '5', .mode = 0700}},
+                   {{"private", "644 file x"},
+                    {"shared", "644 file x"},
+                    {"private-program", "755 file x"},
+                    {"shared-program", "755 file x"},
+                    {"directory", "755 directory"}}},
+        Acceptance{"LinkBeforeItsTarget",
+                   {{.name = "a", .type = '2', .link = "b"}, {.name = "b", .data = "x"}},
+                   {{"a", "777 link -> b"}, {"b", "644 file x"}}},
+        Acceptance{"LinkToItsOwnDirectory",
+                   {{.name = "self", .type = '2', .link = "."}},
+                   {{"self", "777 link -> ."}}},
+        // Padding of one byte, of none and of 511; a wrong skip loses the header that follows.
+        Acceptance{"SizesAroundABlock",
+                   {{.name = "a", .data = std::string(511, 'a')},
+                    {.name = "b", .data = std::string(512, 'b')},
+                    {.name = "c", .data = std::string(513, 'c')},
+                    {.name = "d", .data = "d"}},
+                   {{"a", "644 file " + std::string(511, 'a')},
+                    {"b", "644 file " + std::string(512, 'b')},
+                    {"c", "644 file " + std::string(513, 'c')},
+                    {"d", "644 file d"}}},
+        Acceptance{"HarmlessPaxNames",
+                   {{.name = "PaxHeaders/a", .type = 'x', .data = pax_record("path", "renamed")},
+                    {.name = "a", .data = "x"},
+                    {.name = "PaxHeaders/b", .type = 'x', .data = pax_record("linkpath", "renamed")},
+                    {.name = "b", .type = '2', .link = "a"}},
+                   {{"renamed", "644 file x"}, {"b", "777 link -> renamed"}}}),
+    [](const ::testing::TestParamInfo<Acceptance>& c) { return std::string(c.param.name); });
+
 } // namespace
